The folder-deletion window checks for a usable trash only when it is shown. If the trash becomes unusable while the window is open, choosing it and answering Yes still closes the window as if the trash could take the folder. In a shown window, that choice should be refused with a message that names the folder, gives the reason and says nothing has been deleted, and the window should stay open for another choice. Also, when the trash is unavailable, its disabled button still has a hint promising that files can be recovered. The hint should give the reason instead.

The window decides whether the trash can be used in `showEvent`. It calls `trashUsable(directory(), &why)`, enables or disables `btRecycle`, and puts either `recycleText()` or `noTrashText(why)` into `Label3`. That answer describes the moment of showing. Nothing in `btRecycleClick` asks again: a Yes to `recycleBinQuestion()` sets `recycle` to true and calls `accept()`, whatever has happened to the file system in the meantime.

A confirmation window can stay open for a long time, and so can the question it raises. During that time a disk can be unmounted or remounted read-only, or the folder can be removed. The person then gets an accepted choice that cannot be carried out. The two windows that call `askDeleteDirectory` probably report a failed move themselves, but by then the confirmation has closed, and the alternatives it offers have gone with it.

There is a second weakness in the same row. The constructor gives `btRecycle` the hint "Send to recycle bin. Recycle bin can be emptied later. Files can be recovered." and `showEvent` never touches it. Qt still shows the tooltip of a disabled widget, and `makeIconButton` also uses the hint as the accessible description. When the trash is refused, `Label3` explains why, while the button beside it still promises recovery. Someone relying on a screen reader may hear only the promise.

Both problems come from the row's state being set piecemeal in one event handler. I want one function that looks at the trash and fits the whole row to the answer: the button's enabled state, its hint, its accessible description and the explanation. `showEvent` and `btRecycleClick` can then both use it, so the row cannot say one thing after a showing and another after a refused click. It can live in the anonymous namespace and take the button and the label as parameters, which leaves the class declaration unchanged.

The second look belongs after the Yes, directly before `accept()`. A look before the question would spare the person a pointless question in some cases, but it would miss a change that happens while the question is open, so a later look would still be needed. A periodic check while the window is open would be heavier and would still leave a gap before the click. A small gap remains between `accept()` and the actual move, and only the code that performs the move can deal with that one.

If the second look fails, the window should explain itself through `ui().message`, because that is the seam this program uses for every message. A disabled button and a changed label could easily be missed right after answering Yes. The text names the folder, repeats the reason now standing in `Label3`, and ends with "Nothing has been deleted." That last sentence matters, because the person has just confirmed an operation and needs to know that it did not start. I use `MessageKind::Warning` rather than `Error`, since nothing has been lost and another choice is still possible.

Take a folder `/mnt/disk/photos` whose trash is usable when the window appears, on a disk that is then remounted read-only. With the present code, clicking the trash button and answering Yes sets `recycle` to true and accepts, so `askDeleteDirectory` returns true. With the new code the second `trashUsable` call returns false, the button is disabled, the message names `/mnt/disk/photos`, and `recycle` stays false with the window open. If the person then cancels, the result is nullopt.

Now take a folder on a memory file system for which `trashUsable` already returns false at showing. Today `btRecycle` is disabled and `Label3` holds `noTrashText(why)`, but the tooltip still ends with "Files can be recovered." Afterwards the tooltip and the accessible description hold the same `noTrashText(why)` as the label. If the same window is shown again for a folder with a usable trash, the usual hint must come back. For that reason the hint text moves into a function of its own, shared by the constructor and the row helper, just as `recycleText()` already is.

Keyboard focus needs care. When the trash button has the focus and becomes disabled, Qt passes the focus to another widget, and I do not want it to land on the button that deletes for good. Setting the focus on `BitBtn3`, the Cancel button, before the message appears means that a stray press of Space afterwards is harmless. The trash button then stays disabled until the window is shown again, which matches how a refusal at showing behaves.

The second look should apply only while `isVisible()` is true. A scripted `Ui` may call `btRecycleClick` on a window that it never shows. In that case `showEvent` has not run and no trash has been offered, so there is no earlier answer that could have gone stale. Such a call keeps its present behaviour, where Yes accepts with `recycle` true. For a real person the window is always visible when the button is clicked, so the condition costs nothing there.

Inside `btRecycleClick` I set `recycle` to false first and return early on anything but Yes. The No answer then ends as it does today, with the window open and `recycle` false, and the new refusal shares that starting point instead of repeating the assignment. Two comments also need updating: the one at the top of the file, which says a Yes is the only condition for accepting, and the one above `recycleText()`, which names `showEvent` as its user.

A test should show the window for a folder with a usable trash, make the trash unusable, then click and answer Yes. It should expect one warning containing the folder's path, a window that is still visible, `recycle` false and `btRecycle` disabled. A second test should compare the button's tooltip with the text of `Label3` after a showing without a usable trash, and check that the usual hint returns on a later showing with one. The plain Yes and No paths in a shown window with a usable trash deserve a check too, because their outcomes must not move.

@@ -3,8 +3,10 @@
  * rows, each pairing a fixed-width button with a wrapped explanation. Each showing resets recycle,
  * asks whether the folder's file system has a usable trash, and enables or explains the trash row
  * to match. Delete accepts with recycle false. The trash button accepts with recycle true only
- * after a Yes to recycleBinQuestion. Cancel rejects. askDeleteDirectory builds the window on the
- * stack, shows it modally through ui(), and maps the outcome to nullopt, true or false.
+ * after a Yes to recycleBinQuestion and, in a shown window, a second look that still finds the
+ * trash usable; otherwise the window stays open. Cancel rejects. askDeleteDirectory builds the
+ * window on the stack, shows it modally through ui(), and maps the outcome to nullopt, true or
+ * false.
  */
 #include "delete/del_directory.h"
 #include "common/screen_centre.h"
@@ -25,8 +27,14 @@
 
 namespace {
 
-// Used both when the row is built and in showEvent, so the text returns after a showing that
-// replaced it with a no-trash reason.
+// The trash button's hint while the trash is usable.
+QString recycleHint() {
+    return QStringLiteral(
+        "Send to recycle bin.  Recycle bin can be emptied later.  Files can be recovered.");
+}
+
+// Used both when the row is built and in fitTrashRow, so the text returns after a look at the
+// trash that replaced it with a no-trash reason.
 QString recycleText() {
     return QStringLiteral("All files sent to the Windows 95 recycle bin which can be emptied "
                           "later. Files may be recovered.  Hard disk space is not freed up until "
@@ -62,6 +70,28 @@
     return frame;
 }
 
+// What is said when the trash that was offered can no longer take the folder.
+QString trashLostText(const QString& folder, const QString& reason) {
+    return QStringLiteral("The folder was not sent to the recycle bin:\n") + folder +
+           QStringLiteral("\n\n") + reason + QStringLiteral("\n\nNothing has been deleted.");
+}
+
+// Looks at the trash for `folder` and fits the trash's row to the answer: the button enabled
+// with its usual hint and explanation, or disabled with the reason in place of both. Returns
+// whether the trash is usable.
+bool fitTrashRow(const QString& folder, QPushButton* button, QLabel* label) {
+    QString why;
+    const bool usable = trashUsable(folder, &why);
+    const QString reason = usable ? QString() : noTrashText(why);
+    button->setEnabled(usable);
+    label->setText(usable ? recycleText() : reason);
+    // A disabled button still shows its hint, which must not promise what the row refuses.
+    const QString hint = usable ? recycleHint() : reason;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    return usable;
+}
+
 } // namespace
 
 TfrmDelDirectory::TfrmDelDirectory(QWidget* owner) : QDialog(owner) {
@@ -89,13 +119,10 @@
                                       "recovered.  Hard disk space immediately freed up."),
                        this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    btRecycle = makeButton(
-        QStringLiteral("&Send files to recycle bin"),
-        QStringLiteral(
-            "Send to recycle bin.  Recycle bin can be emptied later.  Files can be recovered."),
-        QStyle::SP_TrashIcon, this);
+    btRecycle = makeButton(QStringLiteral("&Send files to recycle bin"), recycleHint(),
+                           QStyle::SP_TrashIcon, this);
     btRecycle->setObjectName(QStringLiteral("btRecycle"));
-    // This text is replaced on each showing, depending on whether the trash is usable.
+    // This text and the button's hint are set again at each look at the trash.
     Label3 = makeLabel(recycleText(), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     BitBtn3 = makeButton(QStringLiteral("Cancel"), QStringLiteral("Cancel. Do not delete."),
@@ -139,11 +166,7 @@
     recycle = false;
     // Where the folder's file system has no usable trash, only deletion for good is offered,
     // and the trash's row says why.
-    QString why;
-    const bool usable = trashUsable(directory(), &why);
-    btRecycle->setEnabled(usable);
-    // A disabled trash button comes with the reason in place of the recycle explanation.
-    Label3->setText(usable ? recycleText() : noTrashText(why));
+    fitTrashRow(directory(), btRecycle, Label3);
     // The window is centred before the base class shows it.
     centreOnScreen(this);
     QDialog::showEvent(event);
@@ -155,13 +178,21 @@
 }
 
 void TfrmDelDirectory::btRecycleClick() {
-    if (ui().askYesNo(recycleBinQuestion()) == Answer::Yes) {
-        recycle = true;
-        accept();
-    } else {
-        // A No answer leaves the window open for another choice, with recycle false.
-        recycle = false;
+    // A No answer or a lost trash leaves the window open for another choice, with recycle false.
+    recycle = false;
+    if (ui().askYesNo(recycleBinQuestion()) != Answer::Yes)
+        return;
+    // The trash offered at the showing may have become unusable while the window or the question
+    // was open. A window that is not shown has offered none, so there is nothing to look at again.
+    if (isVisible() && !fitTrashRow(directory(), btRecycle, Label3)) {
+        // The focus leaves the disabled button for Cancel, not for the deletion for good.
+        BitBtn3->setFocus();
+        ui().message(MessageKind::Warning, windowTitle(),
+                     trashLostText(directory(), Label3->text()));
+        return;
     }
+    recycle = true;
+    accept();
 }
 
 std::optional<bool> askDeleteDirectory(QWidget* owner, const QString& path) {
